The loading curtain tests leave gaps around an interrupted sequence. They do not show that an action kept after a hide still runs in the next sequence, or that a replacing sequence runs the stored action at its own time. Pin down both, because an early action would switch the scene behind a half-covered screen.

The hide test ends by checking that `callback` is not null, with the message that the unrun action stays for the next sequence. No next sequence is played there, so the message promises more than the check proves. The replacement test waits 3 seconds after the restart and then expects `ran` to be 1, the popup closed and input on. That shows the action ran once, but not which of the two sequences ran it.

The second gap matters more. `PopupLoading` documents that a new sequence replaces the running one and keeps an unrun action for itself. If the replaced routine were left alive, it would run the action at its own earlier moment and clear it. The count after 3 seconds would still be 1, and the popup would probably still end up closed with input on. Only a look between the two due times can tell the cases apart.

With a fade-in of 15 frames and an animation of 30, the action is due 45 frames after a start. I restart at frame 20, so the first sequence's action would come 25 frames after the restart. At 35 frames after the restart, a surviving first sequence gives `ran` equal to 1, while a correct replacement gives 0. After 15 more frames, 50 in total, the second sequence has passed its own due time and `ran` must be 1. For the hide test, a kept action that never ran would pass today; with a second `Start(false)` and 2 more seconds, it would leave `ran` at 0 and fail.

I put the timing case in a test of its own and leave the existing replacement test as it is, since that one is about the final state and the input lock. Restarting well into the animation leaves ten frames of margin on each side of the 35-frame check, so a frame of delay at a phase change does not matter. Nothing in the popup itself should need to change, because both expectations follow from its documented behaviour.

@@ -161,6 +161,10 @@
     h.AdvanceSeconds(2);
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(loading->callback != nullptr) << "the action not run stays for the next sequence";
+    // Being stored is not enough: the next sequence, played to its end, must run the action.
+    Start(false);
+    h.AdvanceSeconds(2);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(PopupLoadingTest, ASequenceStartedWhileOneRunsReplacesIt) {
@@ -175,6 +179,22 @@
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(loading->isOpened());
     EXPECT_TRUE(InputOn());
+}
+
+TEST_F(PopupLoadingTest, AReplacingSequenceRunsTheActionAtItsOwnTime) {
+    int ran = 0;
+    loading->SetCallback([&] { ++ran; });
+    Start(false);
+    // The action is due 15 + 30 = 45 frames after a start. Frame 20 lies in the animation, so the
+    // first sequence would run it 25 frames after the second Start.
+    h.Step(20);
+    Start(false);
+    // 35 frames are ten past that moment and ten short of the second sequence's own.
+    h.Step(35);
+    EXPECT_EQ(ran, 0) << "the replaced sequence must not run the action";
+    // 15 more make 50, past frame 45 of the second sequence.
+    h.Step(15);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(PopupLoadingTest, ASlowedGameDoesNotSlowTheCurtain) {
